The test that closes the main window during a query covers one situation: an XFER server query, started right after the window is shown, with no earlier lists set up. The Esc test already covers all four protocols and "Update times". A fault in how closing ends an ISI, SeedLink or ArcLink query, or "Update times", would go unnoticed, and so would a close that loses the station lists or the selection. Closing should be tested for the same queries as Esc, with lists and a chosen channel present beforehand, and those must be unchanged afterwards.

ClosingTheWindowEndsItsQueryAndThenCloses writes its settings with `.arg(0).arg(mute.port()).arg(1)`, so it always runs in English with protocol 1, which is XFER. It presses only `queryButton`. EscEndsAQueryOfASilentServerAndKeepsTheLists, by contrast, loops over five cases: ISI, XFER, SeedLink, ArcLink and the ISI "Update times". Closing and Esc are two ways to end the same wait, yet only one of them is tested on every path.

This matters because the stop is not one mechanism. `CNRTSSTOP` in the inventory header holds a separate flag for the ISI connection, one for the SeedLink and ArcLink connections and one for the XFER client. A close that set only the XFER flag would pass the present test and still leave the window hanging on a silent SeedLink server. "Update times" starts from another button, so its handler needs its own run as well.

The second gap is the content of the window. The present closing test shows a new window and goes straight to the real query, without filling any lists first. It then checks the elapsed time, the absence of messages and the window's visibility, but it never looks at stations or selection. The declaration of `waitForQuery` promises that an ended query, whether by Esc or by closing, returns the inventory and the lists to what they were. A close that dropped them is worth catching, because the program probably stores the selection when it closes.

I move the case table out of the Esc test into the anonymous namespace as `silentCases`, with its rows unchanged, and let both tests loop over it. A second copy in the closing test would be shorter to write, but the two would drift apart when a case is added. The preparation of the lists moves as well, into `fillLists`: it runs the stand-in query, selects the first station and its first channel and calls `LoadStaList`. Because it contains an `ASSERT_EQ`, which leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the closing test I considered turning it into a parameterized test. That would need a new fixture class and would change the suite name, while the Esc test beside it already uses a plain loop with `SCOPED_TRACE`. So the part that closes the window and checks the outcome becomes a function, `closeDuringQuery`, which takes the window, the silent server and the button to press. The test keeps its name and only sets up each case. If the query of one case is never reached, the fatal check leaves that function and the loop goes on to the next case.

Take the SeedLink row, with protocol 2 and language 0. Under the present lines closing is never tried with it, since the settings always carry protocol 1. Under the new lines the window first gets the stand-in's stations AAA and BBB, with AAA and its first channel BHN selected. Then the real query waits on the mute server and the timer calls `close()`. The time since the close must be below 3000 ms, `state(*w)` must equal the value taken before the query, no message may have been recorded, and the window must disappear within the existing 5000 ms wait.

The "ISI update times" row takes the same route, except that `c.times` is true and `queryTimeButton` is pressed. This case needs the prepared lists most. An ISI time query asks about the channels already held, so a window without stations would probably give it nothing to ask. In the present closing test, pressing that button would therefore not be a useful check.

The order of the checks needs some care. The elapsed time is read first, so that building the state strings does not count towards the limit. The state is compared directly after the click returns and before the loop that waits for the window to vanish. `before` is taken inside `closeDuringQuery`, after the lists are filled, and the recorded messages are cleared there too, so that each case starts clean. The close must still produce no message, which is where it differs from Esc, where the user is told.

ArcLink needs a user name, so the closing test sets `krsets.aluser` to "guest", as the Esc test does. Every case creates its own `MuteServer` and rewrites the settings file, which matters because closing a window probably saves settings to that file. One point I still have to check is that closing a window leaves nothing behind in the process that disturbs the next window's query. The test has so far closed only one window.

The Esc test keeps its five cases, its preparation and all its checks; only the place where the first two are defined changes. Together the two tests should pin down that either way of ending a query works for each row of the table and leaves the same stations, channels and selection behind. Only test code changes, so the program behaves as before.

@@ -51,6 +51,28 @@
   bool ok = false;
   const int n = shown.mid(head.size(), shown.size() - head.size() - parts[1].size()).toInt(&ok);
   return ok ? n : -1;
+}
+
+// The queries a silent server holds: each protocol's, and "Update times".
+const struct SilentCase {
+  const char* name;
+  int protocol;
+  int lang;
+  bool times;  // "Update times" instead of the server query
+} silentCases[] = {
+    {"ISI", 0, 0, false}, {"XFER", 1, 1, false}, {"SeedLink", 2, 0, false}, {"ArcLink", 3, 1, false},
+    {"ISI update times", 0, 0, true},
+};
+
+// Gives w the lists of an earlier query, one channel chosen.
+void fillLists(korblinDlg& w)
+{
+  korblinDlg::serverquery_g = mwtest::fakeQuery;
+  w.queryButton->click();
+  ASSERT_EQ(w.nrtsinfo.stations.size(), 2);
+  w.nrtsinfo.stations[0]->selected = true;
+  w.nrtsinfo.stations[0]->chans[0]->selected = true;
+  w.LoadStaList();
 }
 
 } // namespace
@@ -101,28 +123,13 @@
 TEST_F(MainWinTest, EscEndsAQueryOfASilentServerAndKeepsTheLists)
 {
   krsets.aluser = "guest";
-  const struct {
-    const char* name;
-    int protocol;
-    int lang;
-    bool times;  // "Update times" instead of the server query
-  } cases[] = {
-      {"ISI", 0, 0, false}, {"XFER", 1, 1, false}, {"SeedLink", 2, 0, false}, {"ArcLink", 3, 1, false},
-      {"ISI update times", 0, 0, true},
-  };
-  for (const auto& c : cases) {
+  for (const SilentCase& c : silentCases) {
     SCOPED_TRACE(c.name);
     peers::MuteServer mute;
     writeIni(QString::fromLatin1(oneServer).arg(c.lang).arg(mute.port()).arg(c.protocol).toLatin1());
     auto w = make();
     w->show();
-    // Lists from an earlier query, one channel chosen.
-    korblinDlg::serverquery_g = mwtest::fakeQuery;
-    w->queryButton->click();
-    ASSERT_EQ(w->nrtsinfo.stations.size(), 2);
-    w->nrtsinfo.stations[0]->selected = true;
-    w->nrtsinfo.stations[0]->chans[0]->selected = true;
-    w->LoadStaList();
+    ASSERT_NO_FATAL_FAILURE(fillLists(*w));
     const QStringList before = state(*w);
     messages = mwtest::Messages();
 
@@ -215,26 +222,29 @@
   EXPECT_EQ(w->cursrvrow, 0);
 }
 
-TEST_F(MainWinTest, ClosingTheWindowEndsItsQueryAndThenCloses)
-{
-  peers::MuteServer mute;
-  writeIni(QString::fromLatin1(oneServer).arg(0).arg(mute.port()).arg(1).toLatin1());
-  auto w = make();
-  w->show();
+namespace {
+
+// Closes w while the query that button starts waits for mute: the query
+// ends without a message, the lists stay, and the window goes.
+void closeDuringQuery(korblinDlg* w, const peers::MuteServer& mute, QPushButton* button)
+{
+  const QStringList before = state(*w);
+  messages = mwtest::Messages();
   korblinDlg::serverquery_g = korblinDlg::defaultServerQuery;
   QElapsedTimer sinceClose;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
+  QObject::connect(&poll, &QTimer::timeout, w, [&] {
     if (mute.accepted() == 0 || sinceClose.isValid())
       return;
     sinceClose.start();
     w->close();
   });
   poll.start(20);
-  w->queryButton->click();
+  button->click();
   poll.stop();
   ASSERT_TRUE(sinceClose.isValid());
   EXPECT_LT(sinceClose.elapsed(), 3000);  // as for Esc
+  EXPECT_EQ(state(*w), before);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
   QElapsedTimer t;
   t.start();
@@ -242,3 +252,19 @@
     QTest::qWait(20);
   EXPECT_FALSE(w->isVisible());
 }
+
+} // namespace
+
+TEST_F(MainWinTest, ClosingTheWindowEndsItsQueryAndThenCloses)
+{
+  krsets.aluser = "guest";
+  for (const SilentCase& c : silentCases) {
+    SCOPED_TRACE(c.name);
+    peers::MuteServer mute;
+    writeIni(QString::fromLatin1(oneServer).arg(c.lang).arg(mute.port()).arg(c.protocol).toLatin1());
+    auto w = make();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(fillLists(*w));
+    closeDuringQuery(w.get(), mute, c.times ? w->queryTimeButton : w->queryButton);
+  }
+}
